When a change in progress lands a restore that was left waiting, the restore is not treated as finished right away. For a moment, a save can still get the state from before that change, although an earlier save already held the restored state, so a host could store outdated settings. The thread that brought the restore can also keep waiting behind a later change, up to its full time limit. Once a restore has landed, saves should never fall back to the older state. The restoring thread should stop waiting once its restore has landed or a newer one has replaced it.

A save picks its moment by priority: the waiting restore if there is one, then the state from before the change in progress, then the live state. The hand-over between these must therefore be atomic. Today it is not when a change lands a restore as it ends. `landWaitingRestores` sets `waiting` to null under `lock` and releases the lock, while `stateBeforeChange` is still set. The `Change` destructor clears `stateBeforeChange` only later, in a second locked block.

A save that arrives between those two blocks finds no waiting restore but does find the state from before the change, so it takes that one. Suppose a parameter is 10 before a preset load, the load sets it to 20, and the host restores 30 meanwhile. A save while the restore is landing gives 30, because the restore is still waiting. A save in the gap gives 10, and a save after the destructor's block gives 30 again. With both pointers released under one lock, the second save writes the live state and gives 30 as well.

The restoring thread has a related problem. `restore` stores its block in `waiting` and then calls `tryToHoldFor (longestWaitMs)`, which succeeds only by taking the right to change. Nothing in that wait asks whether the restore is still waiting. Say the limit is 500 ms, the current change ends after 100 ms and lands the restore, and another change starts at once and runs for two seconds. If the polling misses the short gap between the two changes, the host's thread stays blocked until 500 ms, for a restore that was complete at about 100 ms. With the new condition it returns at the next check after the landing.

For the save, I clear `stateBeforeChange` in the same locked block that clears `waiting`, and only when `waiting == next`. If a newer restore has replaced `next`, the saves already prefer that newer one, and the loop lands it before anything is released. Clearing `stateBeforeChange` earlier in the destructor, before landing, would also work, but if no restore is waiting at that point, one may still arrive, and the order would be harder to follow. The destructor's own block also has to stay, because a change that ends without any restore still needs its earlier state dropped there.

For the wait, I keep `waitAtMost` and its time limit, but its condition now tries to take the right once with `tryToHoldFor (0)` and otherwise checks whether `waiting` is still this restore. That needs the pointer after it has been stored, so `restore` copies `restoreToLand` into `waiting` instead of moving it. Comparing against null alone would not be enough, since another restore may already be waiting after ours has landed.

The comparison also ends the wait when a newer restore replaces ours. That is safe, because only the latest waiting restore is meant to land, and the thread that brought the newer one either tries for the right itself or leaves the restore to the change on its way. The attempt to take the right comes first in the condition, so an uncontended restore proceeds exactly as before. A restore made inside this thread's own change still returns immediately.

The two parts belong together. Once the restoring thread can return as soon as `waiting` no longer holds its restore, it may return before the destructor reaches its own block. A host that saves straight after restoring would then be more likely to hit the gap if `stateBeforeChange` were still set. The old blocks are moved into local pointers declared before the scoped lock, so they are still freed after the spin lock is released.

A test should hold a change on one thread, leave a restore waiting, and save repeatedly from another thread while the change ends. Once a save has returned the restored state, no later save may return the state from before the change. A second test should start another change directly after the landing and check that `restore` returns well before its limit. The gap is narrow, so the first test probably needs many rounds to be useful.

@@ -49,10 +49,17 @@
         next->land();
         landed = true;
 
-        std::shared_ptr<const Restore> done; // freed outside the lock
+        // Both freed outside the lock.
+        std::shared_ptr<const Restore> done;
+        std::shared_ptr<const juce::MemoryBlock> outdated;
         const juce::SpinLock::ScopedLockType swapping (lock);
         if (waiting == next) // a newer one stays, and lands next
+        {
+            // The live state is now the restored one. The state from before a change that is ending
+            // goes in the same step, or a save in between would fall back to it.
             done = std::exchange (waiting, nullptr);
+            outdated = std::exchange (stateBeforeChange, nullptr);
+        }
     }
     return landed;
 }
@@ -74,11 +81,24 @@
     {
         std::shared_ptr<const Restore> superseded; // freed outside the lock
         const juce::SpinLock::ScopedLockType swapping (lock);
-        superseded = std::exchange (waiting, std::move (restoreToLand));
+        superseded = std::exchange (waiting, restoreToLand);
     }
 
-    // Inside a change of this thread's own, or behind one that takes too long: that change lands it.
-    if (heldByThisThread() || ! tryToHoldFor (longestWaitMs))
+    // Inside a change of this thread's own: that change lands it.
+    if (heldByThisThread())
+        return;
+
+    // The change on its way may land it while we wait, and another may begin at once. There is nothing
+    // left to wait for then, nor when a newer restore has taken its place.
+    bool holding = false;
+    waitAtMost (longestWaitMs, [&]
+    {
+        holding = tryToHoldFor (0);
+        return holding || waitingRestore() != restoreToLand;
+    });
+
+    // Landed or replaced, or behind a change that takes too long: that change lands it.
+    if (! holding)
         return;
 
     bool landed = landWaitingRestores();
@@ -130,9 +150,11 @@
     if (! hasBegun)
         return;
 
-    // A restore left waiting while this change went on is newer than it.
+    // A restore left waiting while this change went on is newer than it. Landing it also drops the
+    // state from before this change.
     restoreLanded = changes.landWaitingRestores() || restoreLanded;
     {
+        // When none landed, that state goes here, and saves hold what this change made.
         std::shared_ptr<const juce::MemoryBlock> released; // freed outside the lock
         const juce::SpinLock::ScopedLockType swapping (changes.lock);
         released = std::exchange (changes.stateBeforeChange, nullptr);
